Skeleton lengths are range-checked only as they stand in the file. A large coordinate that still fits a float can therefore become infinite once the load scale is applied, and the loader hands back a skeleton with infinite values as if it were sound. A file should be refused like any other with an out-of-range value when the scale takes the skeleton size, a bone position or length, a region attachment offset or size, or an applied translate key beyond what a float holds. The logged message should mention the scale. Files whose scaled values stay finite must load exactly as before.

The loader promises that a bad value is logged and gives data without bones, so a caller that sees a non-empty skeleton can trust its numbers. `number` does its part of that promise: it reads a double, refuses it unless its magnitude is at most `FLT_MAX`, and only then casts to float. That check covers the value as the file writes it and nothing that happens to it afterwards.

What happens afterwards is a multiplication. The skeleton's `width` and `height`, a bone's `x`, `y` and `length`, an attachment's `x`, `y`, `width` and `height`, and the two components of a translate key are all computed as `number(...) * scale_`. The product is stored without another look. With a scale above 1, a value that passes the check can still leave the float range, and IEEE arithmetic then quietly gives infinity.

Take a bone with `"x": 3e38` and a scale of 1.5. `FLT_MAX` is about 3.4028e38, so `number` accepts the value. The product would be 4.5e38, which no float holds, so `bone.x` becomes infinity and the bone is pushed as usual. Under the new lines the same bone throws `Malformed` with the text `"x" is out of range at scale 1.500000`, and the load ends with the empty skeleton that other bad values give.

A more ordinary file shows what has to stay put. A bone with `"x": 40` at a scale of 0.5 gives 20 today and gives 20 afterwards. The bone with 3e38 also keeps loading at a scale of 1, because the product is then the value itself. Whether a file is acceptable now depends on the pair of file and scale, which is right, since the stored data is in the caller's units.

The consequence of letting infinity through is worse than a bone that sits far away. Posing probably adds and multiplies these positions along the bone hierarchy, and infinity minus infinity or infinity times zero is NaN, which then spreads to every child. I have not traced that code, but the loader is the one place that knows both the key name and the scale, so it is the sensible place to stop the value.

I put the multiplication and its check into one member function of the loader, `scaled`, which takes the object and the key. It belongs in the class because it needs `scale_`. It takes no fallback, since each of the scaled reads uses 0 for a missing key. Writing the comparison at each of the eleven reads would work too, but a later read could easily forget it, whereas a single function makes the scaled read and the checked read the same thing.

Another way would be to hand the scale to `number` and test the product there. I prefer not to, because `number` also reads rotations and scale factors, which have no unit of length, and each of those calls would then have to pass a neutral 1. Clamping the product to `FLT_MAX` is also possible, but it would invent a position that the file does not contain, while the loader's habit is to refuse out-of-range values.

The arithmetic must not shift for good files. I therefore keep the order of operations: `number` casts to float first, and that float is multiplied by the float `scale_`. Computing the product in double and casting at the end could round differently in the last bit for some inputs, and exact comparisons in tests or in a replay could then notice. The check looks only at the finished float, so it cannot alter a value that it accepts.

The comparison is the negated `<=` that `number` already uses, so that NaN is refused together with infinity. NaN can arise here when the scale itself is not finite, because zero times infinity is NaN. A caller that passes such a scale gets an empty skeleton and a log line instead of a skeleton full of NaN. This applies even to a bone that leaves out its position, since the fallback 0 is multiplied as well. A scale of 0 or a negative scale is still accepted, as it yields finite products.

Only values that are actually read are affected. Rotations and scale factors keep calling `number` directly, and so do the `scaleX` and `scaleY` reads that stand between the scaled ones. A product that is too small for a float still becomes a tiny value or zero, and I leave that alone, because zero is a finite and harmless length. For wrong types nothing changes either: `number` throws first, with the message it has now.

The message names the scale on purpose. Somebody who opens the file and finds 3e38 under `"x"` would see a number that fits a float, and a bare "out of range" would be puzzling. Callers need no change: the signature of `loadSkeletonData` stays as it is, and the failure takes the route they already have to handle. The fuzz harness for the skeleton reader loads with 1.5, so it can reach the overflow, while most other callers pass 1.0, where the product never exceeds the checked value. The comments on `number`, on `scale_` and on `loadSkeletonData` should say where the second check sits.

A test should load a one-bone file with `"x": 3e38` twice, expecting a skeleton at scale 1 and an empty one at 1.5. The same pair is worth having for a bone length, the skeleton width, an attachment height and a translate key on a known bone, because each is a separate read. For the translate key, 2e38 at a scale of 2 is enough. It should also pin that the atlas comes back after such a refusal, and that a file with a rotation of 3e38 still loads at 1.5, since angles are not scaled.

@@ -36,7 +36,8 @@
     if (!it->is_number()) throw Malformed(std::string("\"") + key + "\" is not a number");
     double v = it->get<double>();
     // Written as a negated <= so that NaN, which fails every comparison, is refused too. The check
-    // comes before the cast: 1e39 fits a double but no float.
+    // comes before the cast: 1e39 fits a double but no float. It covers the value as written only;
+    // lengths and positions are checked once more after scaling, in Loader::scaled.
     if (!(std::fabs(v) <= FLT_MAX)) throw Malformed(std::string("\"") + key + "\" is out of range");
     return static_cast<float>(v);
 }
@@ -133,8 +134,8 @@
         requireObject(root, "the file");
         const Json& skeleton = member(root, "skeleton", Json::value_t::object);
         if (!skeleton.is_null()) {
-            out.width = number(skeleton, "width", 0) * scale_;
-            out.height = number(skeleton, "height", 0) * scale_;
+            out.width = scaled(skeleton, "width");
+            out.height = scaled(skeleton, "height");
         }
         readBones(member(root, "bones", Json::value_t::array), out);
         readSlots(member(root, "slots", Json::value_t::array), out);
@@ -167,12 +168,12 @@
             }
             // Only lengths and positions take the scale; angles and scale factors have no unit of
             // length. With a scale of 0.5, x 40 becomes 20 while rotation 90 stays 90.
-            bone.x = number(b, "x", 0) * scale_;
-            bone.y = number(b, "y", 0) * scale_;
+            bone.x = scaled(b, "x");
+            bone.y = scaled(b, "y");
             bone.rotation = number(b, "rotation", 0);
             bone.scaleX = number(b, "scaleX", 1);
             bone.scaleY = number(b, "scaleY", 1);
-            bone.length = number(b, "length", 0) * scale_;
+            bone.length = scaled(b, "length");
             out.bones.push_back(std::move(bone));
         }
     }
@@ -249,13 +250,13 @@
                 // draws it must test the index.
                 if (att.region < 0)
                     logOnce("skeleton " + source_ + ": the atlas has no region \"" + att.regionName + "\"");
-                att.x = number(a, "x", 0) * scale_;
-                att.y = number(a, "y", 0) * scale_;
+                att.x = scaled(a, "x");
+                att.y = scaled(a, "y");
                 att.rotation = number(a, "rotation", 0);
                 att.scaleX = number(a, "scaleX", 1);
                 att.scaleY = number(a, "scaleY", 1);
-                att.width = number(a, "width", 0) * scale_;
-                att.height = number(a, "height", 0) * scale_;
+                att.width = scaled(a, "width");
+                att.height = scaled(a, "height");
                 out.skin[static_cast<size_t>(slot)][name] = std::move(att);
             }
         }
@@ -318,8 +319,8 @@
                     key.a = k.contains("angle") ? number(k, "angle", 0) : number(k, "value", 0);
                     break;
                 case BoneTimeline::Kind::Translate:
-                    key.a = number(k, "x", 0) * scale_;
-                    key.b = number(k, "y", 0) * scale_;
+                    key.a = scaled(k, "x");
+                    key.b = scaled(k, "y");
                     break;
                 case BoneTimeline::Kind::Scale:
                     // Missing factors are 1, not 0, so a key that gives only x leaves y unscaled.
@@ -365,8 +366,23 @@
         if (!tl.attachments.empty() || !tl.colors.empty()) anim.slots.push_back(std::move(tl));
     }
 
-    // Factor from file units to the caller's units, applied once while reading; the stored data
-    // needs no further scaling.
+    // Reads a length or position, 0 when the key is missing, and converts it to the caller's units.
+    // `number` accepts whatever fits a float as written, but the product may not fit: 3e38 at a
+    // scale of 1.5 would be stored as infinity. Such a value is refused like any other that is out
+    // of range.
+    float scaled(const Json& object, const char* key) const {
+        // Multiplied as floats, so that the result is rounded only to what is stored.
+        float v = number(object, key, 0) * scale_;
+        // Negated as in `number`, to refuse NaN too: 0 times an infinite scale gives it.
+        if (!(std::fabs(v) <= FLT_MAX))
+            // The scale is named because the number in the file looks fine on its own.
+            throw Malformed(std::string("\"") + key + "\" is out of range at scale " +
+                            std::to_string(scale_));
+        return v;
+    }
+
+    // Factor from file units to the caller's units, applied once while reading, by `scaled`; the
+    // stored data needs no further scaling.
     float scale_;
     std::string source_;
 };
@@ -374,7 +390,8 @@
 }  // namespace
 
 // Never throws for bad JSON or bad values: both are logged and give data without bones, which
-// empty() reports.
+// empty() reports. A length or position that only `scale` takes out of range is a bad value too, so
+// the same file may load at one scale and be refused at a larger one.
 SkeletonData loadSkeletonData(std::string_view json, Atlas atlas, float scale, std::string_view sourceName) {
     SkeletonData data;
     // Moved in before loading so that region indices refer to the very atlas that is returned with
